The link benchmark reports measured time against wire time, where the wire time counts one successful exchange per read. The link quietly tries a read again after waiting out its reply time-out. One lost reply therefore adds a long silence to the measured time, and the printed ratio looks like a slow link with no hint why. Round trips that last as long as the reply time-out or longer should not count towards the ratio, and a completed measurement should say how many there were and how long they took. If no round trip remains, the measurement should fail with a message.

The benchmark exists for one number, the ratio of measured time to wire time. `measure` takes the clock once before the loop and once after it, and divides the difference by `count * bytes * 10.0 / baud`. The `bytes` argument describes an exchange that goes through at the first attempt: `kReadNextBytes` is a three-byte frame and a five-byte reply. The loop only looks at whether `operation()` returned true.

That is not enough, because success does not mean a single exchange. `ReadNext` and `ReadWord` of `CPodLink` make up to two attempts, and `ReadBytes` gives up on a silent POD only after `replyTimeout()` plus its own timeout. A lost reply followed by a good second attempt therefore returns true, having cost at least the reply time-out, which defaults to 200 ms, and more bytes than the wire time accounts for. Both effects end up in the ratio, and the output does not mention them.

The size of the error is easy to work out. Take 1000 `ReadNext` round trips at 921600 baud, which need 86.81 ms on the wire. Suppose 999 of them take 90 ms together and one takes 250 ms because its first reply is lost. The present code prints 340 ms measured and a ratio of 3.92, which reads as a badly inefficient transport. With the long round trip taken out of both sides, it is 90 ms against 86.72 ms for 999 round trips, a ratio of 1.04. A separate line then reports one round trip and 250 ms left out.

I need a way to recognise such a round trip from outside the link. `lastFailure()` looks tempting, but it is empty after a frame that went through, so after a successful second attempt it has nothing left to tell. Duration is the reliable sign: an attempt that waits in vain for a reply lasts at least `replyTimeout()`, while a healthy eight-byte exchange at 115200 baud needs about 0.7 ms. I pass `link.replyTimeout()` into `measure` rather than writing 200 there, so that the threshold follows the link's setting.

I also consider failing the whole measurement on the first such round trip. That would throw away 999 good samples for one bad one and turn a run that exits successfully today into a failure. Leaving the round trip out and saying so keeps the result usable and hides nothing. The duration test cannot tell a retry from a machine that was suspended for a quarter of a second, so the message states only what is known, namely that each round trip left out took at least the reply time-out. A second attempt made after a quick refusal stays below the threshold and is still counted.

The clock handling has to leave an undisturbed run alone. I read the clock once after each round trip, and the end of one is the beginning of the next, so the intervals cover the loop without gaps. The measured time is the last reading minus `start`, minus the sum of the long intervals. With no long interval that sum is zero and the count is the full `count`, so the result line has the same form and meaning as now. One extra steady-clock reading per round trip is negligible beside the roughly 87 microseconds or more of serial traffic.

Subtracting round trips creates a new boundary: if every one is long, the count becomes zero, and so does the wire time, and the division has no meaning. In that case `measure` prints that no round trip is left and returns false, as it does for a failed operation. The comparison is `>=`, so a round trip of exactly the time-out is left out too. An operation that returns false still ends the measurement at once with the existing message.

The comment above the byte counts should say that they describe a single attempt, since that assumption is what makes the exclusion necessary, and the description at the top should mention what the ratio omits. A check of `measure` should use an operation that sleeps past a short time-out once among several quick calls, and expect one round trip left out and a result line for the others. A second check should sleep on every call and expect false with no result line.

@@ -1,5 +1,7 @@
 // Round trips of the monitor reads over the serial transport against lumetra-podsim with wire-time
 // emulation, as the ratio of measured time to the time the bytes need on the wire (10 bits each).
+// Round trips as long as the link's reply time-out or longer (a reply was lost and the read tried again) are
+// left out of the ratio and reported on a line of their own.
 // Usage: bench_link [path-to-lumetra-podsim]
 #include "podsim_process.h"
 
@@ -16,25 +18,47 @@
 using lumetra::bench::Podsim;
 using Clock = std::chrono::steady_clock;
 
-// Bytes on the wire per operation: frame with STX and ETX, then the reply.
+// Bytes on the wire per operation that succeeds at the first attempt: frame with STX and ETX, then the reply.
 constexpr int kReadNextBytes = 3 + 5; // r, then 4 hex digits + CR
 constexpr int kReadWordBytes = 10 + 1 + 3 + 5; // @ + 6 hex digits + CR, '!', then as ReadNext
 constexpr int kReadNextCount = 1000;
 constexpr int kReadWordCount = 200;
 
-template <typename Operation> bool measure(const char* name, int baud, int count, int bytes, Operation operation)
+// `replyTimeout`: that of the link. The link repeats a read whose reply did not come, so an operation can succeed
+// after a silence of that length, which says nothing about the speed of the transport.
+template <typename Operation>
+bool measure(const char* name, int baud, int count, int bytes, Milliseconds replyTimeout, Operation operation)
 {
+    int stalls = 0;
+    Clock::duration stalledTime {};
     const auto start = Clock::now();
+    auto last = start;
     for (int n = 0; n < count; ++n) {
         if (!operation()) {
             std::printf("%-9s at %6d baud: failed at round trip %d\n", name, baud, n);
             return false;
         }
+        const auto now = Clock::now();
+        if (now - last >= replyTimeout) {
+            ++stalls;
+            stalledTime += now - last;
+        }
+        last = now;
     }
-    const double measured = std::chrono::duration<double>(Clock::now() - start).count();
-    const double wire = static_cast<double>(count) * bytes * 10.0 / baud;
+    if (stalls > 0) {
+        std::printf("%-9s at %6d baud: %5d round trips, %8.2f ms left out, each at least the reply time-out (%lld ms)\n",
+            name, baud, stalls, std::chrono::duration<double>(stalledTime).count() * 1e3,
+            static_cast<long long>(replyTimeout.count()));
+    }
+    const int timed = count - stalls;
+    if (timed == 0) {
+        std::printf("%-9s at %6d baud: no round trip left to measure\n", name, baud);
+        return false;
+    }
+    const double measured = std::chrono::duration<double>(last - start - stalledTime).count();
+    const double wire = static_cast<double>(timed) * bytes * 10.0 / baud;
     std::printf("%-9s at %6d baud: %5d round trips, %8.2f ms measured, %8.2f ms wire time, ratio %.2f\n", name, baud,
-        count, measured * 1e3, wire * 1e3, measured / wire);
+        timed, measured * 1e3, wire * 1e3, measured / wire);
     return true;
 }
 
@@ -53,8 +77,10 @@
     }
     std::uint32_t value = 0;
     const bool ok = link.ReadWord(0x8000, 'r', value)
-        && measure("ReadNext", baud, kReadNextCount, kReadNextBytes, [&] { return link.ReadNext('r', value); })
-        && measure("ReadWord", baud, kReadWordCount, kReadWordBytes, [&] { return link.ReadWord(0x8000, 'r', value); });
+        && measure("ReadNext", baud, kReadNextCount, kReadNextBytes, link.replyTimeout(),
+            [&] { return link.ReadNext('r', value); })
+        && measure("ReadWord", baud, kReadWordCount, kReadWordBytes, link.replyTimeout(),
+            [&] { return link.ReadWord(0x8000, 'r', value); });
     link.Disconnect();
     return ok;
 }
